The preferences tests check the place a first start gives the window only in memory. No test reads that place back from quilmon.conf or carries it into a later start, so a mistake there would make the window jump or forget where it was. The tests should follow the window's place across starts: with no file, with a file that holds no window, with an unreadable file and with a stored window. They should also pin when WinSaved is true after a load, and how a user's move or resize combines with the first-start place. The program's behaviour stays as it is.

The record has three sources for the window's geometry before the user touches it: the built-in place, the window section of the config file, and the place passed to SetFirstWin when a first start opens the window. WinSaved tells the two kinds of start apart. Its declaration says it is true when the geometry came from the file or from the user since, and false at a first start. These rules only matter over several starts, because the geometry kept in one run is what the next run opens with.

The setters table covers SetFirstWin within one run. Its case calls SetFirstWin(5, 6, 2400, 1350), expects WinXYWH to return those four numbers and WinSaved to be false, and marks the case as one that leaves no save pending. The comment above it says the place is saved with the next change only. The case itself makes no next change and does not look at the file, so the second half of that sentence is a claim without a check.

The loading tests have a similar gap. The loop over partial files compares the sections through c.check but does not ask WinSaved in the lines around that call. The test with unknown fields compares GetWin with Window{6, 10, 20, 800, 600}, and the test with undecodable input compares it with Window{1, 64, 64, 1200, 675}. Both look at the geometry and not at the flag that says where it came from.

That flag is worth pinning because a wrong value changes what happens next. If WinSaved were true after an unreadable file, the program would take the built-in corner for the user's choice. If it were false after a good file, a first-start place could replace the stored one. In both cases GetWin right after Load would still look correct, so the present comparisons would pass.

For the partial files I put one check in the loop and not one in each case. The file counts as a source of the window exactly when its record has a Win section, so comparing got->WinSaved() with c.rec.Win.has_value() states the rule for the whole table. It also covers the file whose window section is all zeros: the section is present, so the geometry came from the file, even though the numbers are useless. A case added to the table later is checked without further work.

The new tests need a record that behaves like a program start, which means building it and then calling Load. Fresh only builds it, and the tests that load do so in a second statement. I want a small fixture helper, Start, that does both and returns the record, because a test over two or three starts reads better when each start is one expression. Fresh stays as it is, since many tests want a record that has not read anything.

The central test begins with no file and id 3. It calls SetFirstWin(5, 6, 2400, 1350), moves the clock 3000 ms and expects no write and no readable file, because SetFirstWin must not arm the save. Then it turns on the quote mode, moves the clock by kSaveDelayMs and expects one write whose window is Window{3, 5, 6, 2400, 1350}. A second start with id 9 must load that same window, stored id included, and report WinSaved as true.

With the present table, the same input ends after the in-memory comparison: WinXYWH gives 5, 6, 2400, 1350, and the flush adds no write. A save that wrote the built-in 64, 64, 1200, 675 in place of the first-start numbers would go unnoticed by that case. In the new test it fails at the comparison of the stored window, and the later start fails too.

The order of calls also matters. The table has a case where the user resizes before SetFirstWin, but its neighbours do not cover a move, or a user change that comes after SetFirstWin. SetWinXY(-10, 20) after SetFirstWin should give -10, 20, 2400, 1350, because the move replaces only the corner. The same move before SetFirstWin should give -10, 20, 1200, 675, because the user's choice blocks the first-start place and the size is still the built-in one. Both orders leave a save pending, from the move.

The table measures only whether something is written, so I also want a test that checks the stored result of those combinations. It starts each case from the first-start place, applies a move, a resize or both, flushes, and reads the window from the file. The expected windows differ in which of the four numbers come from the user. A further start must then give the same window with WinSaved true. Because each case overwrites the file of the one before, there is no cleanup between them.

A stored window must win over SetFirstWin on a later start. The test writes Window{4, 1, 2, 300, 400}, starts, calls SetFirstWin with other numbers and expects GetWin not to move. It then flushes and expects zero writes, makes an unrelated change, flushes again and checks that the file still holds the stored window. SetFirstWin probably looks at the same flag that WinSaved returns, so this follows from the flag being true after the load. The test pins the outcome and not the mechanism.

Two kinds of file leave the window at its built-in place: one without a window section, and one that cannot be decoded. In both, SetFirstWin should still take effect and reach the file with the next change. For the file without a window I also check that the mode flags it held survive the rewrite, since the save replaces the whole file. For the undecodable file I check that the start after the rewrite logs nothing, because by then the file is sound again. That log check covers only the second load, so it assumes nothing about what a save may log.

I considered testing SetFirstWin called twice, and the value of WinSaved right after a save that stored a first-start place. The declarations do not settle the first clearly, and the second would tie the test to a detail that no later start depends on. I leave both out, so that the checks rest on documented behaviour.

Everything stays on the fake clock or goes through Flush, so the new tests wait on no real delay beyond the writer finishing its work. They call functions the fixture already relies on and need no new include. The opening comment of the file says that tests build records with Fresh, so it has to mention Start and the new subject as well. The comment above the SetFirstWin case should point to the tests that now check its claim about the file.

@@ -1,8 +1,9 @@
 /*
  * Tests the per-window preferences record: its built-in defaults, the config file it loads and
- * saves, the statistics steps, every setter and whether it schedules a save, the save debounced on
- * the fixture's timer service, and calls made from several threads at once. Each test builds
- * records with Fresh, which wires them to one TimerService driven by a FakeClock. Time moves only
+ * saves, the statistics steps, every setter and whether it schedules a save, the window's place
+ * over several starts, the save debounced on the fixture's timer service, and calls made from
+ * several threads at once. Each test builds records with Fresh, or with Start, which also loads the
+ * file; both wire them to one TimerService driven by a FakeClock. Time moves only
  * when a test advances the clock. SavesDone waits for fired timers and then for the background
  * writer, so ReadRecord sees what was saved. The hand-built Future* types encode a record with
  * extra and reordered fields, to check that loading ignores what it does not know.
@@ -145,6 +146,13 @@
   // The id becomes the window number in the default Window, so Fresh(3) starts with Window{3, 64,
   // 64, 1200, 675}.
   std::shared_ptr<PGlobal> Fresh(int64_t id = 1) { return NewPref(id, timers_); }
+
+  // One start of the program: a new record that has read whatever the config file holds by now.
+  std::shared_ptr<PGlobal> Start(int64_t id = 1) {
+    auto p = Fresh(id);
+    p->Load();
+    return p;
+  }
 
   // Declared first, so it is destroyed last and outlives the timer service and runner that read
   // it.
@@ -287,6 +295,8 @@
     got->Load();
     auto def = Fresh();
     c.check(*got, *def);
+    // Only a file with a window section counts as a source of the window's place.
+    EXPECT_EQ(got->WinSaved(), c.rec.Win.has_value());
   }
 }
 
@@ -338,6 +348,7 @@
   auto p = Fresh();
   p->Load();
   EXPECT_EQ(p->GetWin(), (Window{6, 10, 20, 800, 600}));
+  EXPECT_TRUE(p->WinSaved());
   EXPECT_EQ(p->GetMode(), Fresh()->GetMode());
   // Skipped fields are normal input and must not be logged.
   EXPECT_TRUE(log.Lines().empty());
@@ -362,6 +373,7 @@
     auto p = Fresh(1);
     p->Load();
     EXPECT_EQ(p->GetWin(), (Window{1, 64, 64, 1200, 675}));
+    EXPECT_FALSE(p->WinSaved());  // still the built-in place
     EXPECT_EQ(log.Lines().size(), 1u);
   }
 }
@@ -456,13 +468,35 @@
        [](const PGlobal& p) { EXPECT_EQ(p.WinXYWH(), std::make_tuple(-10, 20, 1200, 675)); }, true},
       {"SetWinWH", [](PGlobal& p) { p.SetWinWH(800, 600); },
        [](const PGlobal& p) { EXPECT_EQ(p.WinXYWH(), std::make_tuple(64, 64, 800, 600)); }, true},
-      // The place a first start opened the window at: saved with the next change only.
+      // The place a first start opened the window at: saved with the next change only. What the
+      // file then holds is checked in the tests over several starts below.
       {"SetFirstWin", [](PGlobal& p) { p.SetFirstWin(5, 6, 2400, 1350); },
        [](const PGlobal& p) {
          EXPECT_EQ(p.WinXYWH(), std::make_tuple(5, 6, 2400, 1350));
          EXPECT_FALSE(p.WinSaved());
        },
        false},
+      {"SetFirstWin, then the user's own place",
+       [](PGlobal& p) {
+         p.SetFirstWin(5, 6, 2400, 1350);
+         p.SetWinXY(-10, 20);
+       },
+       [](const PGlobal& p) {
+         // The move replaces the corner only, so the size is still the first start's.
+         EXPECT_EQ(p.WinXYWH(), std::make_tuple(-10, 20, 2400, 1350));
+         EXPECT_TRUE(p.WinSaved());
+       },
+       true},
+      {"SetFirstWin after the user's own place",
+       [](PGlobal& p) {
+         p.SetWinXY(-10, 20);
+         p.SetFirstWin(5, 6, 2400, 1350);
+       },
+       [](const PGlobal& p) {
+         EXPECT_EQ(p.WinXYWH(), std::make_tuple(-10, 20, 1200, 675));
+         EXPECT_TRUE(p.WinSaved());
+       },
+       true},
       {"SetFirstWin after the user's own size",
        [](PGlobal& p) {
          p.SetWinWH(800, 600);
@@ -643,6 +677,109 @@
     p->Flush();  // writes exactly when a save is pending
     EXPECT_EQ(p->FileWrites() - before, c.saves ? 1u : 0u);
   }
+}
+
+// ---- the window's place over several starts ----
+
+TEST_F(PGlobalTest, FirstStartPlaceIsStoredWithTheNextChange) {
+  auto p = Start(3);
+  p->SetFirstWin(5, 6, 2400, 1350);
+  // The place alone arms no save, however long the program runs.
+  clock_.AdvanceMs(3000);
+  ASSERT_TRUE(SavesDone());
+  EXPECT_EQ(p->FileWrites(), 0u);
+  EXPECT_TRUE(files::ReadFromFile(ConfPath()).err);
+
+  // Any saved change takes the place along.
+  p->SetModeQuote(true);
+  clock_.AdvanceMs(kSaveDelayMs);
+  ASSERT_TRUE(SavesDone());
+  EXPECT_EQ(p->FileWrites(), 1u);
+  auto rec = ReadRecord();
+  ASSERT_TRUE(rec.Win.has_value());
+  EXPECT_EQ(*rec.Win, (Window{3, 5, 6, 2400, 1350}));
+
+  auto q = Start(9);
+  EXPECT_EQ(q->GetWin(), (Window{3, 5, 6, 2400, 1350}));
+  EXPECT_TRUE(q->WinSaved());
+}
+
+TEST_F(PGlobalTest, UserChangesToTheFirstStartPlaceReachTheNextStart) {
+  struct Case {
+    const char* name;
+    std::function<void(PGlobal&)> act;
+    Window want;
+  };
+  // Whatever the user leaves alone keeps the first start's numbers.
+  const Case cases[] = {
+      {"moved", [](PGlobal& p) { p.SetWinXY(-10, 20); }, Window{1, -10, 20, 2400, 1350}},
+      {"resized", [](PGlobal& p) { p.SetWinWH(800, 600); }, Window{1, 5, 6, 800, 600}},
+      {"moved and resized",
+       [](PGlobal& p) {
+         p.SetWinXY(-10, 20);
+         p.SetWinWH(800, 600);
+       },
+       Window{1, -10, 20, 800, 600}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = Fresh();
+    p->SetFirstWin(5, 6, 2400, 1350);
+    c.act(*p);
+    p->Flush();
+    auto rec = ReadRecord();
+    ASSERT_TRUE(rec.Win.has_value());
+    EXPECT_EQ(*rec.Win, c.want);
+    auto q = Start(9);
+    EXPECT_EQ(q->GetWin(), c.want);
+    EXPECT_TRUE(q->WinSaved());
+  }
+}
+
+TEST_F(PGlobalTest, StoredPlaceWinsOverTheFirstStartPlace) {
+  const Window stored{4, 1, 2, 300, 400};
+  WriteRecord(FileRecord{stored, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+  auto p = Start();
+  p->SetFirstWin(5, 6, 2400, 1350);
+  EXPECT_EQ(p->GetWin(), stored);
+  p->Flush();
+  EXPECT_EQ(p->FileWrites(), 0u);
+  // Nor does the ignored place slip into the file with a later change.
+  p->SetModeQuote(true);
+  p->Flush();
+  auto rec = ReadRecord();
+  ASSERT_TRUE(rec.Win.has_value());
+  EXPECT_EQ(*rec.Win, stored);
+}
+
+TEST_F(PGlobalTest, FileWithoutWindowTakesTheFirstStartPlace) {
+  Mode mode;
+  mode.Quote = true;
+  WriteRecord(FileRecord{std::nullopt, std::nullopt, std::nullopt, mode, std::nullopt});
+  auto p = Start(3);
+  p->SetFirstWin(5, 6, 2400, 1350);
+  EXPECT_EQ(p->GetWin(), (Window{3, 5, 6, 2400, 1350}));
+  p->SetStatNextTime();
+  p->Flush();
+  // The rewritten file holds the new place beside the section it had before.
+  auto q = Start(9);
+  EXPECT_EQ(q->GetWin(), (Window{3, 5, 6, 2400, 1350}));
+  EXPECT_TRUE(q->WinSaved());
+  EXPECT_EQ(q->GetMode(), mode);
+  EXPECT_EQ(q->StatTime(), StatTime1Hour);
+}
+
+TEST_F(PGlobalTest, UndecodableFileIsReplacedWithTheFirstStartPlace) {
+  WriteConf({0xff, 0x00, 0x13});
+  auto p = Start(3);
+  p->SetFirstWin(5, 6, 2400, 1350);
+  p->SetModeQuote(true);
+  p->Flush();
+  LogCapture log;
+  auto q = Start(9);
+  EXPECT_EQ(q->GetWin(), (Window{3, 5, 6, 2400, 1350}));
+  EXPECT_TRUE(q->WinSaved());
+  EXPECT_TRUE(log.Lines().empty());  // the file is sound again
 }
 
 // ---- the visible window ----
